A GeoTIFF placed by tie points or control points gets its chart polynomials from a least-squares fit, and that fit takes at most 256 points. A file with more, such as a satellite scene with a dense control grid, still gets a header full of reference points, but its polynomials stay empty and every position converts to 0, 0. Such files should get polynomials fitted from at most 256 of their points, well spread over the image. The header should keep all the reference points, each with its residual against those polynomials. Files with 256 points or fewer must come out as today.

The weak spot is the branch that handles charts made from tie points or control points. Once the reference points are converted, it works out the phase shift and passes all `n` points to `TIFFTransformCoefficients`, with `residuals` and `&h.GeoStruct` as outputs. Nothing looks at how many points there are, and the call's result is dropped.

That matters because the fit has an upper limit. `GEO_Transform2` is documented to take 2 to 256 points, and for bad arguments it returns 0 with nothing written. The comment on the widest model grid says the same: 16 x 16 fills the 256 points a fit takes. The coefficient hook is probably backed by that function unless an application installs its own, so I treat 256 as the limit of the hook too.

The only count limit near the top of the file is `kMaxPoints`, which is 32767 because the header counts reference points in 16 bits. That is a storage limit and has nothing to do with the fit. A file with 257 to 32767 points can therefore be stored but not fitted. Nothing is reported either: the code goes straight on to set `h.PhaseShift`, and the georeference block stays zero. The notes on `GEO_IsGeoreferenced` describe the result, which is that the conversions answer 0, 0 for every point.

Take a control grid of 20 by 20 points at columns and rows 0, 100, up to 1900, listed row by row, in an image of 1901 by 1901 pixels. Today the call receives a count of 400, the standard fit refuses it, and both the polynomials and the 400 residuals stay zero. This is the worst kind of output, because residuals of zero read like a perfect fit.

The simplest cure would be to pass the first 256 points. Control grids are usually listed row by row, so in this example that would cover twelve full rows and part of the thirteenth, and nothing below row 1200. A polynomial extrapolated over the remaining third of the image can drift badly. Taking every second point is not much better, because with an even row length it picks the same columns in every row.

I prefer a selection that looks at the positions themselves. `spreadPoints` starts with the file's first point and then repeatedly takes the point farthest from all those already taken. This reaches the outer points early, which is where a polynomial most needs support, and then fills the interior evenly. It needs no assumption about a regular grid or about the order of the points. I measure distances as shares of the image's width and length, so a long, narrow image is not sampled along one axis only.

For the 400-point example the first point is column 0, row 0. The opposite corner is farthest, with a squared distance of about 1.998 in those shares. The other two corners are then tied at about 0.999, and the strict comparison takes the earlier one in the file, at column 1900, row 0, before the one at column 0, row 1900. The fifth point is at column 900, row 900, near the centre. The selection stops at 256 points and the hook gets a count it accepts.

The cost is modest. `gaps` holds each point's distance to its nearest taken point, so every round is one search and one update over the points. There are at most 255 rounds, and at 32767 points that comes to roughly 17 million simple steps, which is acceptable for building a header once.

Repeated positions need some care. Once a point is taken, its own gap and that of any other point on the same pixel drop to zero. The loop ends when the largest gap is no longer above zero, so a pixel position is used once and the selection may hold fewer than 256 points. A file of 300 entries at only two distinct positions yields two points, and whether a fit succeeds on them is for the hook to decide.

The residuals are the second half of the work. The hook fills one residual per point it is given, so after a selection it can describe only the selected points, in the order they were selected. Writing those into the header would pair them with the wrong reference points. I give the hook a separate vector for them and compute the header's residuals for all the points from the finished polynomials. The points left out of the fit then act as a check on it, because their residuals show how well the polynomials hold between the fitted ones.

These values should mean what they mean for a small file. `GEO_Transform2` documents a residual as the absolute difference of every coordinate between a point and the fitted block's image of it. `polynomialResiduals` follows that definition: latitude and longitude come from the pixel through `GEO_XYToLatLonPriv2`, and the pixel comes from latitude and longitude through `GEO_LatLonToXYPriv2`. The longitude difference goes through `std::remainder` with 360, so 179.9 against -179.9 counts as 0.2 degrees and not 359.8 on a chart across the antimeridian.

A selection can still fail to give a fit, for instance when all the points lie on one line. I ask `GEO_IsGeoreferenced` before computing residuals and leave them at zero if the blocks are not filled, which is how such a header looks today. Refusing the file at that point would be a separate decision, since small point sets with the same fault are accepted now. I copy the header's block into a local `GeoStruct2` with `memcpy`, the same way the grid route copies its own block into the header.

For 256 points or fewer the call keeps exactly the arguments it has now, so those headers do not change. The phase shift is still worked out from all the points before any selection. An application hook that accepts more than 256 points does see a difference, because it now receives the selection as well. I accept that, since the program's own documentation gives 256 as what a fit takes.

A test should build a file with 400 control points from a known smooth mapping. It should check that the header is georeferenced, that it still carries 400 reference points in file order, and that positions near all four corners convert closely. It should also check that a residual matches one computed by hand for a point outside the selection. A pair of files with 256 and 257 points pins the boundary, a file with many repeated positions pins the early stop, and a grid across the antimeridian pins the longitude difference.

@@ -7,6 +7,7 @@
 #include <tiff60vl/geotiff.h>
 #include <tiff60vl/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr float kAssumedResolution = 72.0f;
 // Reference points are counted in 16 bits in the header.
 constexpr int32_t kMaxPoints = 32767;
+// A least-squares fit takes no more points than this; the header may hold more.
+constexpr int32_t kMaxFitPoints = 256;
 
 struct Directory {
   uint32_t width = 0, length = 0, tileWidth = 0, tileLength = 0;
@@ -126,6 +129,34 @@
   return ties.count;
 }
 
+// The squared distance of two points' pixels, across and down as shares of the image's width and length.
+double squaredImageDistance(const RefPoint& a, const RefPoint& b, const Directory& d) {
+  const double dx = (a.X - b.X) / d.width;
+  const double dy = (a.Y - b.Y) / d.length;
+  return dx * dx + dy * dy;
+}
+
+// At most limit of the points, spread over the image as evenly as they allow: the first point, then always
+// the one farthest from all those taken. The outermost points come early; a pixel position is taken once.
+std::vector<RefPoint> spreadPoints(const RefPoint* points, size_t count, size_t limit, const Directory& d) {
+  std::vector<RefPoint> taken;
+  taken.reserve(limit);
+  taken.push_back(points[0]);
+  // Every point's distance from the nearest point taken so far.
+  std::vector<double> gaps(count);
+  for (size_t i = 0; i < count; ++i) gaps[i] = squaredImageDistance(points[i], points[0], d);
+  while (taken.size() < limit) {
+    size_t farthest = 0;
+    for (size_t i = 1; i < count; ++i)
+      if (gaps[i] > gaps[farthest]) farthest = i;
+    if (!(gaps[farthest] > 0.0)) break;  // only repeated positions are left
+    taken.push_back(points[farthest]);
+    for (size_t i = 0; i < count; ++i)
+      gaps[i] = std::min(gaps[i], squaredImageDistance(points[i], points[farthest], d));
+  }
+  return taken;
+}
+
 // The phase shift of a chart from its model at the corners and edge middles of the image.
 double modelPhaseShift(const ExactPixelModel& model, const Directory& d) {
   std::vector<RefPoint> samples;
@@ -136,6 +167,45 @@
       if (model(x, y, lat, lon)) samples.push_back(RefPoint{lat, lon, y, x});
     }
   return phaseShiftFor(samples.data(), samples.size());
+}
+
+// What fitted polynomials miss each point by, in the form a fit reports it: the absolute difference of every
+// coordinate, latitude/longitude taken from the pixel and the pixel taken from latitude/longitude.
+void polynomialResiduals(const RefPoint* points, size_t count, const GeoStruct2& block, double phaseShift,
+                         RefPoint* residuals) {
+  for (size_t i = 0; i < count; ++i) {
+    RefPoint ground = points[i];
+    RefPoint pixel = points[i];
+    GEO_XYToLatLonPriv2(&ground, &block, phaseShift);
+    GEO_LatLonToXYPriv2(&pixel, &block, phaseShift);
+    // The two longitudes may lie on either side of the antimeridian.
+    const double lonDifference = std::remainder(ground.Lon - points[i].Lon, 360.0);
+    residuals[i] = RefPoint{std::fabs(ground.Lat - points[i].Lat), std::fabs(lonDifference),
+                            std::fabs(pixel.Y - points[i].Y), std::fabs(pixel.X - points[i].X)};
+  }
+}
+
+// Fits the header's polynomials to its tie or control points through the application's hook. Of more points
+// than a fit takes, a selection spread over the image is fitted; the residuals are those of all points.
+void fitTiePoints(VelmoraPrivHeaders* header, RefPoint* points, RefPoint* residuals, int32_t count,
+                  const Directory& d, double phaseShift, int32_t chartScale) {
+  ImageHeader2& h = header->V2;
+  const PhaseWords phase = phaseWords(phaseShift);
+  if (count <= kMaxFitPoints) {
+    TIFFTransformCoefficients(count, points, residuals, &h.GeoStruct, phase.low, phase.high, 1, 2, 2, chartScale);
+    return;
+  }
+  const auto all = static_cast<size_t>(count);
+  std::vector<RefPoint> fitted = spreadPoints(points, all, static_cast<size_t>(kMaxFitPoints), d);
+  // The hook's residuals are in the order of the selection, not of the header's points.
+  std::vector<RefPoint> fittedResiduals(fitted.size());
+  TIFFTransformCoefficients(static_cast<int32_t>(fitted.size()), fitted.data(), fittedResiduals.data(),
+                            &h.GeoStruct, phase.low, phase.high, 1, 2, 2, chartScale);
+  // Without usable polynomials there is nothing to measure: the residuals stay zero.
+  if (GEO_IsGeoreferenced(header) != 1) return;
+  GeoStruct2 block{};
+  std::memcpy(&block, &h.GeoStruct, sizeof block);
+  polynomialResiduals(points, all, block, phaseShift, residuals);
 }
 
 // Which georeference a file gets: the UTM grid and the geographic tie points of the long-standing path
@@ -335,7 +405,8 @@
   h.NumNavBoundaries = 4;
   ties.file = refPoints;
 
-  // 8 (second half), 9: the reference points and the fit, through the application's hook.
+  // 8 (second half), 9: the reference points and the fit, through the application's hook. A chart of tie
+  // or control points keeps all of them as reference points, also those left out of the fit.
   if (gridRoute) {
     h.AreaResX = static_cast<float>(groundSize[0]);
     h.AreaResY = static_cast<float>(groundSize[1]);
@@ -352,8 +423,7 @@
       ConvertGeoTIFFRefPtsToVelMora(&ties);
     }
     phaseShift = phaseShiftFor(refPoints, static_cast<size_t>(n));
-    const PhaseWords phase = phaseWords(phaseShift);
-    TIFFTransformCoefficients(n, refPoints, residuals, &h.GeoStruct, phase.low, phase.high, 1, 2, 2, chartScale);
+    fitTiePoints(layout.header(), refPoints, residuals, n, dir, phaseShift, chartScale);
   }
   h.PhaseShift = phaseShift;
 
